The bank.bin block holds baud rate, parity and stop bits twice, and both copies of each come from one ParGen.xml element. A mix-up between the two copies would therefore go unnoticed. The tests should show that each copy lands at its own offset, because the device reads the block by position.

ParGen.xml has one element for the baud rate, one for parity and one for the stop bits, while `BankParameters` keeps two members for each: `baudRate` and `baudRate2`, `parity` and `parity2`, `stopBits` and `stopBits2`. A compile through a project gives both members of a pair the same value. If the serialiser wrote `baudRate2` at offset 12 and `baudRate` at offset 60, the resulting bytes would be identical to the correct ones.

An example shows the gap. With a baud rate of 115200 in both members, offsets 12 and 60 each hold 00 C2 01 00, whether or not the members are exchanged. With `baudRate` set to 0x01020304 and `baudRate2` to 0x05060708, offset 12 must read 04 03 02 01 and offset 60 must read 08 07 06 05. An exchange then fails on the first comparison, and because the bytes within each value differ too, a wrong byte order fails as well.

No ParGen.xml document can produce such values, so another project-based test does not help. `bankParameterBlock` takes a `BankParameters` directly and returns the finished block, which is the narrowest way to reach the serialiser. I prefer it to adding a setter or hook for tests, since the function is already public. The test belongs beside `byteSumExample`, which also works on in-memory values and needs no project folder. The comment above the class names `byteSumExample` as the single slot without a `ProjectFixture`, so it has to name the new slot too.

The test pins the block size of 2048 bytes and the six offsets: 12 and 60 for the baud rate, 18 and 66 for parity, 20 and 68 for the stop bits. The offsets are those documented in `BankParameters`. The values are not meaningful serial settings, which is fine because `BankParameters` only holds field values, and interpreting the ParGen.xml elements is the job of `applyParameters`. I leave the checksum out of this test, since it says nothing about which copy goes where.

@@ -34,8 +34,8 @@
 
 }  // namespace
 
-// Every slot except byteSumExample builds its own ProjectFixture, so no test reads files that
-// another one wrote.
+// Every slot except byteSumExample and blockWithDistinctCopies builds its own ProjectFixture, so
+// no test reads files that another one wrote.
 class TstParBlock : public QObject {
     Q_OBJECT
 
@@ -48,6 +48,7 @@
     void checksumOfBothBlocks_data();
     void checksumOfBothBlocks();
     void byteSumExample();
+    void blockWithDistinctCopies();
     void malformedParGenEndsCompile();
     void parameterFileFaultComesFirst();
     void filesNamedExplicitly();
@@ -328,6 +329,27 @@
     QCOMPARE(byteSum(block), quint32(0x140));
 }
 
+// ParGen.xml gives both copies of a serial setting the same value; distinct values show that each
+// member goes to its own offset.
+void TstParBlock::blockWithDistinctCopies()
+{
+    BankParameters p;
+    p.baudRate = 0x01020304;
+    p.baudRate2 = 0x05060708;
+    p.parity = 0x1112;
+    p.parity2 = 0x1314;
+    p.stopBits = 0x21222324;
+    p.stopBits2 = 0x25262728;
+    const QByteArray block = bankParameterBlock(p);
+    QCOMPARE(int(block.size()), 2048);
+    QCOMPARE(block.mid(12, 4), littleEndian(0x01020304, 4));
+    QCOMPARE(block.mid(60, 4), littleEndian(0x05060708, 4));
+    QCOMPARE(block.mid(18, 2), littleEndian(0x1112, 2));
+    QCOMPARE(block.mid(66, 2), littleEndian(0x1314, 2));
+    QCOMPARE(block.mid(20, 4), littleEndian(0x21222324, 4));
+    QCOMPARE(block.mid(68, 4), littleEndian(0x25262728, 4));
+}
+
 void TstParBlock::malformedParGenEndsCompile()
 {
     ProjectFixture project;
